The log tests promise whole lines with nothing lost, but some of their checks let damaged logs through. In the several-threads test, a line cut inside its filler text passes. In the script test, a lost line hidden by a duplicate of another passes, and the count in the final cut message is not verified. The full-log test looks only at the ends of each file, and after the second move it never reads the current log. These tests should compare the complete expected lines, in each writer's order, so that such faults fail.

The weakness is in what these tests compare, not in the logger. Their names and comments speak of whole lines and of nothing being lost, yet the assertions sample a few properties of each line. I want each of the three tests to build the lines it expects and compare them in full.

The several-threads test has the clearest hole. It derives the fill character from `line[14]` and requires `line.find_first_not_of(fill, 16)` to equal `line.find(" #")`. For an intact line both calls return the position just after the fill. When a line is cut inside the fill, neither call finds anything, both return `npos`, and the comparison succeeds.

Take `[Note] thread 0 ` followed by only 50 `a` characters and no number. The fill is `a`, nothing else follows position 16, and there is no ` #`, so the check compares `npos` with `npos`. The `distinct` set does not help, because one such line is still different from all the others. With the new comparison the expected line has 120 `a` characters and a number, so this line fails.

The order of the lines is not checked either. `Logger::Write` appends its line and closes the file before it returns, so one thread's lines must appear in the order that thread wrote them. The interleaving between threads is free. I therefore pick out each thread's lines by their start and compare that list with the full expected sequence, which says nothing about how the threads mix.

This comparison makes the `distinct` set and the old loop redundant. The expected lines differ from one another by thread and number, and the total count is still asserted first. If every thread's list matches, there is no room left for a duplicate or a stray line. I can then drop `<set>`, and the test becomes stricter even though the two older checks go away.

The script test has a different gap. It does check that 200 fill characters follow the prefix, so a cut inside the fill already fails there. It never looks at the number after ` #`, though. If the script's line 7 were missing and line 6 stood there twice, the total would still be right and every line would pass. With the expected lists for both writers, the second copy of line 6 is compared with line 7 and fails.

The final line of that test comes from a 50000-character text, and today it only has to be short enough and contain `more bytes not written)`. A wrong count would pass. I do not want to hard-code the count, because the `[[Chaiscript]] ` prefix may or may not use up part of the bound, and this test has no reason to settle that. What must hold either way is that each `z` is either in the line or counted as left out.

So I count the `z` characters in the line and rebuild the whole line from that number. If 3985 are kept, the count must read 46015; if 4000 are kept, it must read 46000. A line that keeps 3985 and reports 46000 passes today and fails with the new check. Neither the prefix nor the closing message contains a `z`, so the count is reliable. I also require at least `kMaxLogMessageBytes` minus the prefix length to be kept, since otherwise a line that dropped the whole text and said so would be accepted.

In the full-log test, the old file is checked by its first line and by the presence of the line `firstFull - 2`. A line in the middle that was garbled at the same length would go unnoticed. The second move is weaker still: only the start of the replaced old file is compared, and the current log is not read again. If the very line that triggers the second move were dropped, the test would pass.

The rule I want to pin down is that `log.old.txt` followed by `log.txt` holds the newest lines, in order and without a gap. I record each line as it is written and compare the record with the two files read one after the other. The alternative is to work out index ranges for each file, but after the second move the old file holds the tail of one round and most of the next, and that arithmetic is harder to trust than the record.

After the first move nothing has been discarded yet, so the files together must equal everything written. The second move discards the first old file, which ends at index `firstFull - 2` and so held `firstFull - 1` lines. I remove that many from the front of the record before the second comparison. The first round writes `firstFull + 10` lines, which leaves 11 in the current log. With `firstFull` more, the second move leaves 12, and I assert that number as well so that the place of the second move is fixed and not only the joined content.

Splitting the old file with `std::getline` hides whether its last line ends with a newline. The existing search for the line `firstFull - 2` with its newline covers that after the first move. For the replaced file I add an explicit check of its ending. I also check its size against `kMaxLogFileBytes`, as the test already does for the first old file.

Failure output matters here, because the lines in the full-log test are about 3000 bytes long and there are many of them. The shared comparison stops at the first line that differs and prints its index, and it compares the counts only when every shared line agrees. A missing line is then reported where the gap is, not merely as a smaller number. In the several-threads test a `SCOPED_TRACE` also names the thread.

All of this stays within the test code, and the expectations rest on the logger's documented behaviour: one complete line per call, the bound on a message, and the move to the old file. The one point I infer is that a script's line ends with exactly the same wording as a cut `Logger::Write` message. That is probably so, because `WritePlain` is documented to work under the same lock and bounds. The recorded lines take some memory in the full-log test, roughly the size of the logs it already writes, which is acceptable for a single test.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The lines of a file's text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that start with `start`, in the order they have in `lines`.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The same lines in the same order; stops at the first that differs, so a
+// long log prints one line and not thousands.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(lines.size(), expected.size());
+}
 
 TEST(Log, FirstUseEmptiesTheFileOfTheEarlierRun) {
     sim::Host host;
@@ -67,12 +99,15 @@
         th.join();
     std::vector<std::string> lines = host.LogLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::set<std::string> distinct(lines.begin(), lines.end());
-    EXPECT_EQ(distinct.size(), lines.size());
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.rfind("[Note] thread ", 0), 0u) << line;
-        char fill = line[14] - '0' + 'a';
-        EXPECT_EQ(line.find_first_not_of(fill, 16), line.find(" #")) << line;
+    // The threads' lines may mix in any way, but each thread's own are all
+    // there, complete and in the order it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::string start = "[Note] thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(start + std::string(120, 'a' + t) + " #" + std::to_string(i));
+        ExpectSameLines(LinesStartingWith(lines, start), expected);
     }
 }
 
@@ -178,15 +213,25 @@
     scriptlib::Log(std::string(50000, 'z'));
     std::vector<std::string> lines = host.LogLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kLines + 1));
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        const bool fromScript = l.rfind("[[Chaiscript]] ", 0) == 0;
-        const std::size_t start = fromScript ? 15 : 7;
-        ASSERT_TRUE(fromScript || l.rfind("[Note] ", 0) == 0) << l;
-        EXPECT_EQ(l.find_first_not_of(fromScript ? 's' : 'e', start), start + 200) << l;
+    const std::string last = lines.back();
+    lines.pop_back();
+    const std::string prefix = "[[Chaiscript]] ";
+    std::vector<std::string> scriptLines;
+    std::vector<std::string> editorLines;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string number = " #" + std::to_string(i);
+        scriptLines.push_back(prefix + std::string(200, 's') + number);
+        editorLines.push_back("[Note] " + std::string(200, 'e') + number);
     }
-    EXPECT_LE(lines.back().size(), kMaxLogMessageBytes + 64);
-    EXPECT_NE(lines.back().find("more bytes not written)"), std::string::npos);
+    ExpectSameLines(LinesStartingWith(lines, prefix), scriptLines);
+    ExpectSameLines(LinesStartingWith(lines, "[Note] "), editorLines);
+    EXPECT_LE(last.size(), kMaxLogMessageBytes + 64);
+    // Each z is in the line or counted as left out; the prefix may take its
+    // part of the bound.
+    const auto kept = static_cast<std::size_t>(std::count(last.begin(), last.end(), 'z'));
+    EXPECT_GE(kept, kMaxLogMessageBytes - prefix.size());
+    EXPECT_EQ(last, prefix + std::string(kept, 'z') + " ... (" + std::to_string(50000 - kept) +
+                        " more bytes not written)");
 }
 
 // Past its bound the log becomes log.old.txt and a new log.txt goes on: the
@@ -202,8 +247,21 @@
         std::snprintf(number, sizeof number, "%04d", i);
         return std::string("#") + number + " " + body;
     };
+    // Every line written, as the log should show it.
+    std::vector<std::string> written;
+    auto write = [&](int i) {
+        Logger::Write(log, Note, text(i));
+        written.push_back("[Note] " + text(i));
+    };
+    // The old file's lines and then the current one's: oldest first.
+    auto kept = [&] {
+        std::vector<std::string> lines = SplitLines(host.ReadFile("Kestrin/log.old.txt"));
+        for (const std::string& line : host.LogLines())
+            lines.push_back(line);
+        return lines;
+    };
     for (int i = 0; i < firstFull + 10; ++i)
-        Logger::Write(log, Note, text(i));
+        write(i);
     const auto old = host.WorkDir() / "Kestrin/log.old.txt";
     ASSERT_TRUE(std::filesystem::exists(old));
     EXPECT_LE(static_cast<long>(std::filesystem::file_size(old)), kMaxLogFileBytes);
@@ -214,11 +272,18 @@
     const std::string previous = host.ReadFile("Kestrin/log.old.txt");
     EXPECT_EQ(previous.rfind("[Note] " + text(0), 0), 0u);
     EXPECT_NE(previous.find(text(firstFull - 2) + "\n"), std::string::npos);
-    // The next time the old file is replaced by the newer one.
+    ExpectSameLines(kept(), written);
+    // The next time the old file is replaced by the newer one: the lines of
+    // the first old file go, all the lines since then are there.
     for (int i = 0; i < firstFull; ++i)
-        Logger::Write(log, Note, text(i));
+        write(i);
     const std::string replaced = host.ReadFile("Kestrin/log.old.txt");
     EXPECT_EQ(replaced.rfind("[Note] " + text(firstFull - 1), 0), 0u);
+    EXPECT_TRUE(replaced.ends_with("\n"));
+    EXPECT_LE(static_cast<long>(std::filesystem::file_size(old)), kMaxLogFileBytes);
+    EXPECT_EQ(host.LogLines().size(), 12u);
+    written.erase(written.begin(), written.begin() + (firstFull - 1));
+    ExpectSameLines(kept(), written);
 }
 
 } // namespace
